The headless driver's picture loses text once a device sits past the laid-out canvas. The image grows only as far as the device's icon box, so a host name below the lowest such icon is missing, and an interface label that starts beyond the image's edge is not painted. After the canvas is cleared, the picture also keeps its enlarged size. An exported lab should show these names and labels, up to the design area's bounds, and a cleared canvas should return to its laid-out size. Devices and labels placed within the laid-out canvas must not enlarge the picture, because it has to match the design window's.

OffscreenCanvas keeps one image, which starts at kCanvasWidth by kCanvasHeight, that is 545 by 449. The only call that enlarges it is draw_device, which passes the far corner of the device's box to cover. The box is the icon's square of kDeviceBox, 30 pixels a side. The host name is not part of that sum, although it is painted directly below the box.

The consequence shows when a device lies low on the design. With a device at (600, 500) named Router1, cover is asked for (630, 530) and the image becomes 630 by 530. The name starts at row 530, and the last row of the image is 529. The painter clips whatever falls outside the image, so the picture has an icon and no name at all.

Labels have the same trouble for a different reason: print_label calls paint_label on whatever image exists and never asks for room. In the same design, a label F0/1 printed at (632, 505) starts beyond the last column, 629. It disappears without any sign, and the exported picture no longer says which interface the link uses.

The size has a second fault. clear() only fills the image with the background, so it keeps the largest size it ever reached. If the far device is taken out of the design and the canvas is cleared and painted again, the picture still has the empty margin that the device needed. Growing for text as well would make that margin slightly larger, so I want to settle both together: the size should follow what is painted after the last clear.

The simplest rule would be to grow for any text that crosses the edge, but I decide against it. The design window and this canvas are meant to give the same picture of the same lab, and the window refuses a drop beyond its canvas. A device at y 415 has its box end at row 445, inside the 449 rows, while a name 13 pixels high would reach 458. The window cuts that name at its edge, so growing here would make the two pictures differ in size.

So for a device, the question is whether its box outgrows the laid-out canvas. If the box stays within 545 by 449, the call asks only for the box, exactly as it does now. If it goes past either side, the image already has to differ from the window's, and the name gets its room too.

A label has no box, so I use its top left corner. When x is at least kCanvasWidth or y is at least kCanvasHeight, the label starts past the laid-out canvas, and the image is enlarged to hold it. A label that starts inside and runs over the edge is painted into the image at its present size, as it is today. The test is against the laid-out size and not the image's current size, so the outcome for one label does not depend on what was drawn before it.

The measurements should come from label_size, because it uses the same font and metrics as paint_label. paint_device puts the baseline at the box's bottom plus the ascent, so the name occupies m.height() rows from the box's bottom, and label_size returns that height. I can therefore treat the name as a label whose corner is at the bottom left of the box. The name may be narrower than the icon, so the right edge has to be the larger of the two.

Take the Router1 device again and suppose the font gives the name 38 by 13 pixels. The box ends at (630, 530) and the name at (638, 543), so the image becomes 638 by 543 and the whole name fits. If F0/1 measures 20 by 13, the label at (632, 505) ends at (652, 518), and the image becomes 652 by 543. cover already takes the larger value for each side, so growing wider for the label does not lose the rows made for the name.

The sums need the care that draw_device already takes for the box, where a position near the largest int must not wrap around. The local lambda there adds only kDeviceBox, so I turn it into a helper that takes any length, and both the boxes and the texts go through it. cover then limits the result to kMaxDesignCoordinate plus kDeviceBox, which is 10030. I leave that limit alone: a name that starts at column 10000 and is 60 pixels wide is still cut at 10030, which the comment should state.

Empty text deserves a thought as well. label_size gives an empty string a height, so a nameless device or a blank label past the canvas would enlarge the image for nothing. Both places therefore check that there is some text before they ask for room. A nameless device still gets room for its icon.

The alternative of putting the growth into paint_device and paint_label does not hold up. The design window paints through those same functions onto its own surface(), and they must not resize it. The growth belongs to the canvas that owns the image. Since cover is already a private member, the calculations can be local helpers in the anonymous namespace, and the class itself stays as declared.

For clear(), I give the canvas a fresh image of the laid-out size. The constructor, clear() and cover then all need a new image filled with the background, so one helper creates it and keeps the reminder that a new QImage holds uninitialised pixels. A caller that clears and then repaints its devices sees the image grow again as needed. A caller that reads image() straight after clearing a grown canvas now gets 545 by 449, which is the intended difference.

A test should compute its expected sizes with label_size, because font metrics vary between machines. It should place a device past the bottom and check that there are non-background pixels below the icon's box, then do the same for a label past the right edge. It should also check that a device at y 415 leaves the image at 545 by 449, that a far device followed by clear() does too, and that a position near the largest int still stops at 10030.

@@ -1,8 +1,10 @@
 /*
  * Paints device icons, labels and link lines with free functions that take a CanvasLook, so two
  * canvases can share them. OffscreenCanvas adds the state: an image, the icons and the look.
- * Device calls first enlarge the image where needed and then paint into it, while label calls
- * paint into what is there. Link lines are read from the model when picture() runs and go onto a
+ * Device and label calls first enlarge the image for what lies past the laid-out canvas and then
+ * paint into it; clear() takes it back to the laid-out size. Text that belongs to the laid-out
+ * canvas but runs over its edge is cut there, as the design window cuts it.
+ * Link lines are read from the model when picture() runs and go onto a
  * copy, so the kept image stays free of them. A picture file's bytes are made in memory, and the
  * caller writes them.
  */
@@ -27,6 +29,38 @@
 
 // The colour is packed as 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0.
 QColor rgb_colour(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// An image of the given size that shows nothing but the background.
+QImage blank_image(int width, int height, const QColor& background) {
+    QImage image(width, height, QImage::Format_RGB32);
+    // A new QImage holds uninitialised pixels, so it is filled before anything is drawn.
+    image.fill(background);
+    return image;
+}
+
+// Where something drawn ends: the first column right of it and the first row below it.
+struct Extent {
+    int right;
+    int bottom;
+};
+
+// The edge `length` pixels on from `start`, computed wide: a position near the
+// largest number does not wrap around.
+int far_edge(int start, int length) {
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{start} + length, std::numeric_limits<int>::max()));
+}
+
+// The end of a device's icon box with its top left corner at x,y.
+Extent box_extent(int x, int y) { return {far_edge(x, kDeviceBox), far_edge(y, kDeviceBox)}; }
+
+// The end of a text with its top left corner at x,y, in the size that paint_label draws it.
+Extent text_extent(const CanvasLook& look, int x, int y, const std::string& text) {
+    const auto [w, h] = label_size(look, text);
+    return {far_edge(x, w), far_edge(y, h)};
+}
+
+// True when something that ends there does not fit the canvas as the design window lays it out.
+bool outgrows_canvas(const Extent& e) { return e.right > kCanvasWidth || e.bottom > kCanvasHeight; }
 
 }  // namespace
 
@@ -111,22 +145,21 @@
                                      r.errorString().toStdString());
         icons_[k] = QPixmap::fromImage(icon);
     }
-    image_ = QImage(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
-    // A new QImage holds uninitialised pixels, so it is filled before anything is drawn.
-    image_.fill(look_.background);
+    image_ = blank_image(kCanvasWidth, kCanvasHeight, look_.background);
 }
 
 void OffscreenCanvas::cover(int right, int bottom) {
     // The picture grows with the design, up to the design area's bounds; what
-    // lies beyond is cut off.
+    // lies beyond is cut off, also the end of a name or label that starts
+    // within them.
     constexpr int kMost = kMaxDesignCoordinate + kDeviceBox;
     right = std::min(right, kMost);
     bottom = std::min(bottom, kMost);
     if (right <= image_.width() && bottom <= image_.height()) return;
     // Each side takes the larger of the old and the wanted size, so growing one way does not
     // shrink the other: 545 x 449 asked for (700, 300) becomes 700 x 449.
-    QImage bigger(std::max(right, image_.width()), std::max(bottom, image_.height()), QImage::Format_RGB32);
-    bigger.fill(look_.background);
+    QImage bigger =
+        blank_image(std::max(right, image_.width()), std::max(bottom, image_.height()), look_.background);
     QPainter p(&bigger);
     p.drawImage(0, 0, image_);
     // The painter must let go of the image before the assignment, because QImage makes a deep copy
@@ -135,22 +168,37 @@
     image_ = bigger;
 }
 
-void OffscreenCanvas::clear() { image_.fill(look_.background); }
+void OffscreenCanvas::clear() {
+    // Room made for a device or label that may be gone by now is given up; whatever is drawn next
+    // makes its own.
+    image_ = blank_image(kCanvasWidth, kCanvasHeight, look_.background);
+}
 
 void OffscreenCanvas::draw_device(Kind kind, int x, int y, const std::string& hostname) {
-    // The far corner of the device's box, computed wide: a position near the
-    // largest number does not wrap around.
-    auto far = [](int v) {
-        return static_cast<int>(std::min<std::int64_t>(std::int64_t{v} + kDeviceBox, std::numeric_limits<int>::max()));
-    };
+    Extent need = box_extent(x, y);
+    // A device whose box fits the laid-out canvas never enlarges the image, even when its name runs
+    // over the edge: the design window cuts the name there too. Past that canvas the name, which
+    // starts directly below the box, gets its room as well.
+    if (outgrows_canvas(need) && !hostname.empty()) {
+        const Extent name = text_extent(look_, x, need.bottom, hostname);
+        // The name can be narrower than the icon.
+        need.right = std::max(need.right, name.right);
+        need.bottom = name.bottom;
+    }
     // The image grows before the painting, since a painter clips whatever falls outside it.
-    cover(far(x), far(y));
+    cover(need.right, need.bottom);
     auto it = icons_.find(kind);
     // A kind without an icon gets a null pixmap, which draws nothing; the host name still appears.
     paint_device(image_, look_, it == icons_.end() ? QPixmap() : it->second, x, y, hostname);
 }
 
 void OffscreenCanvas::print_label(int x, int y, const std::string& text) {
+    // A label that starts past the laid-out canvas gets its room. One that starts on it is painted
+    // into what is there, so that the size stays that of the design window's picture.
+    if (!text.empty() && (x >= kCanvasWidth || y >= kCanvasHeight)) {
+        const Extent end = text_extent(look_, x, y, text);
+        cover(end.right, end.bottom);
+    }
     paint_label(image_, look_, x, y, text);
 }
 
